When a device gives no usable language list, Open leaves the language at 0 and asks for the manufacturer, product and serial strings in language 0 only. A device that has these strings in US English but refuses language 0 therefore shows up with empty names, although the text is there to be had. Such a device should still get its strings read in US English, and LanguageId() should then report US English. Devices whose language is known, and devices that do answer in language 0, should be read as they are today.

ReadLanguage starts by setting language_ to 0 and replaces it only if string descriptor 0 can be read. If the 2-byte head fails, is short, or has a length byte below 2, the function returns early and language_ stays 0. ChooseLanguage also returns 0 for an empty list. ReadString does not treat that 0 as "unknown". It passes language_ straight into the index argument of ReadDescriptor, for the head and for the full read, and returns without touching target as soon as one of them fails.

Language 0 is not a real language id, so a device may well refuse it. US English is the sensible second guess, because ChooseLanguage already prefers it whenever it is listed, and kLanguageEnglishUs already exists for that purpose. A device with a missing or broken list but normal English strings is exactly the one that loses its names today, and those names are what a user needs to recognise the device.

The simplest alternative is to let ReadLanguage fall back to kLanguageEnglishUs immediately. I don't want that, because it changes the first request for a device that currently answers in language 0 and might refuse 0x0409. It would also make LanguageId() claim English before any string has been read in it. Asking in language 0 first and in English only when that yields no text keeps every successful read as it is. The fallback therefore belongs in ReadString, where the outcome of an attempt is known.

I keep the order of languages in a small helper, StringLanguages, which returns just the chosen language when it is non-zero, and 0 followed by kLanguageEnglishUs otherwise. The head-then-full sequence moves into a lambda inside ReadString that takes the language and returns an optional string. A lambda can call the private ReadDescriptor without a new member in the class declaration, and both attempts share the same length checks. When an attempt yields text, ReadString stores that text in target and the language in language_. For a known language, or for success in language 0, this assignment writes back the value that is already there. After an English success, it makes LanguageId() truthful and lets the next string go to English directly.

Take a device whose string descriptor 0 cannot be read and whose product index is 2. The value is 0x0302. Today the head is requested with language 0, the device refuses, and product_ stays empty. With the fallback, the same request goes out first and fails, and then the head is requested with 0x0409. If it comes back with a length byte of 18, the full read asks for 18 bytes, and ParseStringDescriptor yields the 8 code units after the 2-byte head. product_ holds that text and LanguageId() returns 0x0409. If the serial string is read next, it starts with 0x0409 and never tries 0.

Now take a device that lists only 0x0407 and fails on its product string. The helper returns 0x0407 alone, so there is one attempt and product_ stays empty, exactly as now. I deliberately don't try English there: the device has said which languages it has, and guessing beyond its list only adds requests.

A length byte of 2 or less counts as no text in the lambda, just as it ends the read today. With language 0, such an answer now leads to the English attempt, which is useful if a device returns an empty descriptor for a language it does not know. If English fails too, target and language_ keep their values. The cost is at least one extra descriptor request for each string that fails in language 0. If the device is silent rather than refusing, that probably means waiting out a second time-out.

Tests should pin down four cases: no language list with strings only under 0x0409, where the text arrives and LanguageId() is 0x0409; no list with strings under language 0, where LanguageId() stays 0 and no English request is made; a listed language other than English with a failing string, where only that language is requested; and no list with strings failing in both languages, where the names are empty and LanguageId() is 0.

@@ -34,6 +34,13 @@
 
 std::uint32_t Le32Of(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= 4 ? GetLe32(bytes, 0) : 0;
+}
+
+// Languages to request a string in, in order. A known language stands alone; when none is known
+// (0), US English is tried after 0, since a device may hold strings in it without listing it.
+std::vector<std::uint16_t> StringLanguages(std::uint16_t chosen) {
+  if (chosen != 0) return {chosen};
+  return {0, kLanguageEnglishUs};
 }
 }  // namespace
 
@@ -119,7 +126,8 @@
 }
 
 // Order matters: the device descriptor supplies the string indexes, the configuration count and
-// the control endpoint's packet size, and the language must be known before strings are read.
+// the control endpoint's packet size, and the language must be looked up before strings are read.
+// When the device names no language, the first string that reads only in US English settles it.
 // False when configuration 0 is missing or has no setting, even though the handle stays open.
 bool UsbDevice::Open(int n) {
   if (IsOpen()) Close();
@@ -206,6 +214,8 @@
 
 // Reads the 2-byte head for the length, then the whole language list.
 void UsbDevice::ReadLanguage() {
+  // 0 stands for "not known" when the list is missing, broken or empty; ReadString then also
+  // tries US English and records it here if that gives text.
   language_ = 0;
   auto head = ReadDescriptor(kStringValue, 0, 2);
   if (!head || head->size() < 2 || (*head)[0] < 2) return;
@@ -217,11 +227,23 @@
   if (index == 0) return;
   // The type goes in the high byte and the index in the low: index 2 gives 0x0302.
   const std::uint16_t value = static_cast<std::uint16_t>(kStringValue + index);
-  auto head = ReadDescriptor(value, language_, 2);
-  if (!head || head->size() < 2 || (*head)[0] <= 2) return;
-  auto all = ReadDescriptor(value, language_, (*head)[0]);
-  if (!all) return;
-  if (auto text = ParseStringDescriptor(*all)) target = *text;
+  // Reads the 2-byte head for the length, then the whole string, in one language.
+  const auto readIn = [&](std::uint16_t language) -> std::optional<std::u16string> {
+    auto head = ReadDescriptor(value, language, 2);
+    if (!head || head->size() < 2 || (*head)[0] <= 2) return std::nullopt;
+    auto all = ReadDescriptor(value, language, (*head)[0]);
+    if (!all) return std::nullopt;
+    return ParseStringDescriptor(*all);
+  };
+  // The first language that gives text wins; target keeps its value when none does.
+  for (const std::uint16_t language : StringLanguages(language_)) {
+    auto text = readIn(language);
+    if (!text) continue;
+    target = std::move(*text);
+    // After a US English fallback the later strings go straight to US English.
+    language_ = language;
+    return;
+  }
 }
 
 void UsbDevice::ReadConfiguration(std::size_t i) {
